The rules for help codes among double-pinyin keys are written out more than once. The letters a code may take are coded separately for a typed mark and for a capital. The whole-pairs rule and the capital condition are repeated outside the walk, and a token's letters are lowered in two different ways. Someone changing the grammar could update one copy and miss another, and then the scanners would disagree about the same keys. Please restate these rules so that each is written once and shared. Tokens, pair boundaries, filters and help codes must come out exactly as today.

The walk over the composition does two jobs at once. It moves a cursor and tracks where the current run of plain keys began, and it also holds the whole grammar of a help code in one chain of branches. There is a branch for the back quote, one for the vertical bar and one for a capital at a pair boundary, and the last splits again on which trigger is on. Each branch fills in a `HelpToken` and works out for itself how many letters follow.

Compared side by side, these branches contain only two letter rules. A position code takes a first letter in either case and a second one only if it is a capital. An end code takes up to two letters in either case. The capital branch looks different only because it starts from `i + 1`, having already accepted the capital itself. If I read the letters from `letters_start` instead, the capital is simply the first letter, and the same rule applies as after a mark.

That gives a natural split into two questions. The first is what opens a code at a given index, which fixes the kind and `letters_start`. The second is where the letters end, which depends only on the kind and on where they start. I put the first in `token_at`, which returns an empty `std::optional` for a plain key, and the second in `help_letters_end`. The walk then keeps only the cursor and `run_start`.

Take "vh`htgo" with no trigger. Today the back quote at index 2 sets `letters_start` to 3, accepts h, rejects the lower-case t and ends the token at 4. In the new code `token_at` sets the same `letters_start`, and `help_letters_end` accepts h at 3, sees that t is not a capital and returns 4. The walk resumes at 4 with `run_start` at 4, so tgo stays a run of plain keys, as before.

The capital case shows why the kind matters. In "vhGo" with `mid_sentence` on, the G at index 2 has a run of two keys before it, so it opens a position code. The o is lower case, and the token covers 2 to 3. With `end_of_input` on instead, the same G opens an end code, the o counts as its second letter, and the token covers 2 to 4. Both results hold under the present branches and under the new functions, since the kind is chosen by the same test on `mid_sentence`.

The condition for a capital has two halves, and both are repeated in `is_pair_boundary`. One half says that the run before it must be at least two keys long and even, and the other says that one of the triggers must be on and the character must be upper case. The boundary check writes the first half in negated form, as `run < 2 || run % 2 != 0`, which makes the repetition easy to overlook. I name them `is_whole_pairs` and `is_trigger_capital` and use both from `token_at` and from `is_pair_boundary`.

I keep the halves separate instead of having the boundary check call `token_at`. That would look tidier, but it would change an answer: `is_pair_boundary` refuses a position just before a back quote and says nothing about a vertical bar, while `token_at` recognises both marks. For "vh|a" at position 2 the present code returns true, and it must go on doing so. Comparing against `kPositionMark` alone preserves that difference. The session asks this question when it deals with separators, so the answer should not move as a side effect of tidying.

`has_help_code` holds its own copy of the mark characters in the string "`|", plus a shortcut for when both triggers are off. Neither is needed for a correct answer. A token swallows only letters after its opening character, so no mark can be hidden inside another token, and the walk reports every mark it meets. Running the walk alone therefore gives the same boolean, including false for an empty composition.

This has a small cost. Today a composition with a mark returns as soon as the search reaches it, whereas the walk always continues to the end. Each step does little work and a composition is typed by hand, so I accept a short linear pass in exchange for dropping a second list of marks. Teaching the walk to stop early would need a return value from every callback, which is more machinery than this one question deserves.

`is_upper_help_letter` checks more than it has to. After asking `ends_with_open_help_code`, it also tests that the composition is not empty and that its last byte is a letter. An open code is a position code with exactly one help letter so far, at the very end of the composition, so both tests follow from the first answer. For "vh`h" and u'T' the result is true either way, and for u't' the range check still returns false first. I leave a comment saying why the one call is enough.

The analysis reads a token's letters in two ways. For an end code that closes the composition it lowers a substring; for a position code it fetches two characters through `lower_or_zero`, which checks each index against the token's end. One helper that returns the lowered letters of a token serves both. The filter then takes the first character, and the second one if there is one, with zero standing for a letter that was not typed.

The bare mark is the edge case to watch here. In "vh`" the letters start at index 3, which is also the length of the composition and the end of the token. `help_letters_end` has to test the bound before it reads a character, and it does, returning 3. The filter branch still requires `token.end > token.letters_start`, so `letters[0]` is never read from an empty string. For "vh|" the helper takes a substring at the very end of the text, which is valid and empty, so `helpcode` is empty as it is now.

I leave the counting of syllables and the placing of apostrophes in the analysis alone. They are about how a code is tied to a syllable, not about what a code is, and mixing the two concerns would make this harder to check. No public signature changes either, so the scheme and the session go on calling the same functions with the same arguments.

Tests should pin the cases where a shared rule could drift. "vhGO" and "vhGo" under each trigger fix the two letter rules, and "vh|abc" should still give a token from 2 to 5 that leaves c as a plain key. "vGh" and "vh'G" under a trigger should yield no token, the first because the run is odd and the second because no pair stands between the apostrophe and the capital. The boundary before a vertical bar deserves its own check, because the two marks are deliberately treated differently there.

@@ -1,7 +1,8 @@
 /*
  * Separates the help codes typed among double-pinyin keys from the keys themselves. One grammar
  * walk, walk_tokens, drives the scanners and, through help_tokens, the analysis, so they agree on
- * where a code starts and ends. analyze_composition copies plain keys into a text, puts an
+ * where a code starts and ends. token_at says what opens a code, help_letters_end how many letters
+ * it takes. analyze_composition copies plain keys into a text, puts an
  * apostrophe where a code was cut out between keys, and ties the code to the last syllable
  * collected so far. The resulting segment marks go to append_to_segments, which puts the typed
  * codes into the full-pinyin preedit. Nothing is kept between calls, so answers about one
@@ -10,6 +11,7 @@
 #include "engine/schemes/shuangpin_composition.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/text.h"
 #include "engine/schemes/shuangpin_pairs.h"
@@ -20,7 +22,50 @@
 
 namespace {
 
-constexpr char kBackQuote = '`';
+constexpr char kPositionMark = '`';
+constexpr char kEndMark = '|';
+
+// Whether a run of plain keys of this length is whole pairs, at least one of them. Only after such
+// a run can a capital open a code or a separator stand.
+bool is_whole_pairs(std::size_t run) { return run >= 2 && run % 2 == 0; }
+
+// Whether this key is a capital that opens a code once whole pairs precede it.
+bool is_trigger_capital(char c, UppercaseTriggers triggers) {
+    return (triggers.mid_sentence || triggers.end_of_input) && platform::is_ascii_upper(c);
+}
+
+// Index just after the help letters that start at `from`: at most two, the first in either case.
+std::size_t help_letters_end(std::string_view s, std::size_t from, HelpTokenKind kind) {
+    if (from >= s.size() || !platform::is_ascii_letter(s[from])) return from;
+    const std::size_t second = from + 1;
+    if (second >= s.size()) return second;
+    // The second letter of a position code must be a capital; a lower-case one is the next
+    // syllable's key. "`htgo" takes h and leaves tgo. An end code takes either case.
+    const bool taken = kind == HelpTokenKind::position_code ? platform::is_ascii_upper(s[second])
+                                                            : platform::is_ascii_letter(s[second]);
+    return taken ? second + 1 : second;
+}
+
+// The code that opens at `i`, if any; `run_start` is where the current run of plain keys began.
+std::optional<HelpToken> token_at(std::string_view s, std::size_t i, std::size_t run_start,
+                                  UppercaseTriggers triggers) {
+    HelpToken token;
+    token.start = i;
+    if (s[i] == kPositionMark || s[i] == kEndMark) {
+        token.kind = s[i] == kPositionMark ? HelpTokenKind::position_code : HelpTokenKind::end_code;
+        token.letters_start = i + 1;
+    } else if (is_trigger_capital(s[i], triggers) && is_whole_pairs(i - run_start)) {
+        // The capital is both the opening and the first help letter, so start and letters_start
+        // coincide. A capital right after an apostrophe has no pair before it and stays a plain
+        // key.
+        token.kind = triggers.mid_sentence ? HelpTokenKind::position_code : HelpTokenKind::end_code;
+        token.letters_start = i;
+    } else {
+        return std::nullopt;
+    }
+    token.end = help_letters_end(s, token.letters_start, token.kind);
+    return token;
+}
 
 // Walks the token grammar once. `on_token` sees every token; returns the final run start.
 template <typename OnToken>
@@ -30,50 +75,14 @@
     std::size_t run_start = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        const char c = s[i];
-        HelpToken token;
-        token.start = i;
-        if (c == '\'') {
+        if (s[i] == '\'') {
             run_start = ++i;
-            continue;
-        } else if (c == kBackQuote) {
-            token.kind = HelpTokenKind::position_code;
-            token.letters_start = i + 1;
-            std::size_t end = i + 1;
-            // The first letter may have either case, the second must be a capital; a lower-case
-            // one is the next syllable's key. "`htgo" takes h and leaves tgo.
-            if (end < s.size() && platform::is_ascii_letter(s[end])) {
-                ++end;
-                if (end < s.size() && platform::is_ascii_upper(s[end])) ++end;
-            }
-            token.end = end;
-        } else if (c == '|') {
-            token.kind = HelpTokenKind::end_code;
-            token.letters_start = i + 1;
-            std::size_t end = i + 1;
-            while (end < s.size() && end < i + 3 && platform::is_ascii_letter(s[end])) ++end;
-            token.end = end;
-        } else if (platform::is_ascii_upper(c) && (i - run_start) % 2 == 0 && i - run_start >= 2 &&
-                   (triggers.mid_sentence || triggers.end_of_input)) {
-            // The capital is both the opening and the first help letter, so start and
-            // letters_start coincide. At least one whole pair must precede it in the run, so a
-            // capital right after an apostrophe stays a plain key.
-            token.letters_start = i;
-            std::size_t end = i + 1;
-            if (triggers.mid_sentence) {
-                token.kind = HelpTokenKind::position_code;
-                if (end < s.size() && platform::is_ascii_upper(s[end])) ++end;
-            } else {
-                token.kind = HelpTokenKind::end_code;
-                if (end < s.size() && platform::is_ascii_letter(s[end])) ++end;
-            }
-            token.end = end;
+        } else if (const std::optional<HelpToken> token = token_at(s, i, run_start, triggers)) {
+            on_token(*token);
+            run_start = i = token->end;
         } else {
             ++i;
-            continue;
-        }
-        on_token(token);
-        run_start = i = token.end;
+        }
     }
     return run_start;
 }
@@ -86,9 +95,10 @@
     return static_cast<std::uint64_t>(std::count(split.begin(), split.end(), '\'')) + 1;
 }
 
-char lower_or_zero(const std::string& composition, std::uint64_t index, std::uint64_t end) {
-    // Zero stands for a help letter that was not typed.
-    return index < end ? platform::to_lower_ascii(composition[index]) : 0;
+// The help letters of a token in lower case: none for a bare mark, at most two.
+std::string lowercase_help_letters(std::string_view composition, const HelpToken& token) {
+    return platform::ascii_lowercase_copy(
+        composition.substr(token.letters_start, token.end - token.letters_start));
 }
 
 }  // namespace
@@ -121,9 +131,7 @@
 }
 
 bool has_help_code(std::string_view composition, UppercaseTriggers triggers) {
-    if (composition.find_first_of("`|") != std::string_view::npos) return true;
-    // Without a trigger only the two marks can open a token, and the search above found neither.
-    if (!triggers.mid_sentence && !triggers.end_of_input) return false;
+    // A mark opens a token wherever it stands, so the walk finds marks and capitals alike.
     bool found = false;
     walk_tokens(composition, triggers, [&](const HelpToken&) { found = true; });
     return found;
@@ -134,20 +142,17 @@
     if (position > composition.size()) return false;
     const std::size_t run =
         position - trailing_keys_start(composition.substr(0, position), triggers);
-    if (run < 2 || run % 2 != 0) return false;
-    if (position < composition.size()) {
-        const char c = composition[position];
-        if (c == kBackQuote) return false;
-        if ((triggers.mid_sentence || triggers.end_of_input) && platform::is_ascii_upper(c)) return false;
-    }
-    return true;
+    if (!is_whole_pairs(run)) return false;
+    if (position == composition.size()) return true;
+    const char c = composition[position];
+    return c != kPositionMark && !is_trigger_capital(c, triggers);
 }
 
 bool is_upper_help_letter(std::string_view composition, char16_t character,
                           UppercaseTriggers triggers) {
     if (character < u'A' || character > u'Z') return false;
-    return ends_with_open_help_code(composition, triggers) && !composition.empty() &&
-           platform::is_ascii_letter(composition.back());
+    // An open code ends in its one help letter, so the last byte needs no check of its own.
+    return ends_with_open_help_code(composition, triggers);
 }
 
 ParsedComposition analyze_composition(const std::string& composition,
@@ -178,14 +183,14 @@
             // leaves no apostrophe behind it. One with keys after it acts as a separator, its
             // letters kept only in the segment mark.
             if (token.end == composition.size()) {
-                parsed.helpcode = platform::ascii_lowercase_copy(
-                    composition.substr(token.letters_start, token.end - token.letters_start));
+                parsed.helpcode = lowercase_help_letters(composition, token);
                 break;
             }
         } else if (k > 0 && token.end > token.letters_start) {
-            const schemes::HelpLetterFilter filter{
-                position, lower_or_zero(composition, token.letters_start, token.end),
-                lower_or_zero(composition, token.letters_start + 1, token.end)};
+            const std::string letters = lowercase_help_letters(composition, token);
+            // Zero stands for a second letter that was not typed.
+            const schemes::HelpLetterFilter filter{position, letters[0],
+                                                   letters.size() > 1 ? letters[1] : '\0'};
             // One filter per syllable: a later code replaces the earlier one, while segment_marks
             // keeps both.
             auto existing =
